The insert, change and delete cases time each contender's update, but nothing in these cases confirms that the update took effect. An insertion that silently does nothing is still timed, and so is a change that leaves the record as it was, which makes the reported number meaningless.

After each timed update, outside the measured time, the benchmark should confirm the outcome and end with a message if it is wrong. For the four registry files, that includes the new comment of an inserted or changed record. For the peers, the record's presence or absence is enough.

The update cases are built from an `Updater`, which pairs an `update` function with an `undo` function. `updating` turns that pair into a `Contender` whose first function is measured and whose second one restores the registry before the next run. Neither function, as wired here, asks whether the update has done anything. That falls short of the rule in `benchmarks/measure.h`, where a contender's `run` is supposed to end the program when the outcome is wrong.

The present undo even hides some failures. Take 1000 records and an insertion of number 1000 that writes nothing. `undoIn` cuts the file to `frame.size() * 1000` bytes, which is the size it already has, so the round ends cleanly and its time is reported as an insertion. A removal of number 999 that does nothing is worse: the undo appends the frame of number 999 again, and the file then holds that record twice.

Changes have no safety net at all, because `changing` returns an empty third member. It flips `*updater.form` and then calls `update` on the middle record. If the contender ignores the request, the flag says `Form::kSecond` while the file still holds `Form::kFirst`, and nothing in that function compares the two.

The check must not be part of the measured call. Reading a registry of 100000 records back inside `run` would add a whole file read to each contender, and the ratio to the floor would stop describing the update. The restore function is documented as unmeasured and belongs to the same contender, so it is the right place. It also has to check before it undoes anything, since cutting or appending destroys the evidence.

I could give `Updater` a separate `check` function next to `undo`. That would mean another argument for every file contender, all built from the same subjects and path that `undoIn` already receives. Letting `undo` confirm the effect first keeps the construction of the contenders as it is. The price is that the function does slightly more than its name says, so its comment has to state both duties. It also needs the form the record was given, which becomes a new parameter between the action and the durability.

Both the update and the check must agree on which record is concerned. Today that choice is made in `updating`: `records / 2` for a change, `records` for an insertion and `records - 1` for a removal. I move it into a small function, `targetOf`, that both sides call, so 1000 records give 500, 1000 and 999 in the timed call and in the check alike. Two copies of that arithmetic could drift apart, and the check would then look at the wrong record.

For the registry files, `requireEffect` reads the file and looks for the record's packed key with the `findItem` and `FrameShape` helpers that the benchmark already has. A removed record must be absent and any other one present. Presence alone says nothing about a change, because the record was there before, so the frame must also contain `comment(form)`. I search for that text instead of comparing the whole frame with `frameOf`. The comment is what distinguishes the two forms, and a byte-for-byte comparison would demand that the library's writer match the hand-made layout in every byte, which is a different question from whether the update happened.

The peers offer less. `Peer` has `expectFound` and `expectMissing`, both taking a `Wanted`, and that structure carries a name, a path and keys but no comment. So a peer can confirm that number 1000 has arrived or that number 999 is gone, whereas after a change it only shows that number 500 is still there. Checking a peer's form would need a wider interface, so I state that limit in a comment. The path does not depend on the form, since `instancePath` takes only the number, so a lookup of a record in its second form should still succeed.

The shared form needs some care. The flag starts at `Form::kFirst` and is shared by every copy of the updater, so the first change writes `Form::kSecond` and the next one writes `Form::kFirst`. The restore function must therefore read `*updater.form` when it runs, not when the contender is built. With 1000 records, a contender that ignores its first change is now stopped, because the frame of number 500 lacks the comment of the second form. One that obeys passes, and the record deliberately stays changed. Insertions always use `Form::kFirst`, so that is what their check expects.

Reusing `buffers.old` for the check is safe, because the view is needed only until the check returns and the timed update is over by then. A test should pin down that a correct contender passes all three actions over two consecutive rounds, so that both forms are seen. It should also show that an `update` which does nothing ends the program for an insertion, a removal and, with a registry file, a change. I still have to check that the measuring loop calls the restore function after each run of its contender, which the description of `Contender` suggests.

@@ -170,25 +170,50 @@
   return result;
 }
 
-// How one contender makes an update, and how its effect is undone where it has to be.
+// How one contender makes an update, and how its effect is checked and, where it has to be, undone.
 struct Updater {
   // The contender's name, as reported.
   std::string name;
   // Takes the action, the record number, the form of its new contents and the durability.
   std::function<void(Action, unsigned long, Form, Durability)> update;
-  std::function<void(Action, Durability)> undo;
+  // Takes the action, the form that the record was given and the durability. It first requires
+  // that the update has taken effect, and then undoes an insertion or a removal. A change is only
+  // checked. None of this is measured.
+  std::function<void(Action, Form, Durability)> undo;
   // Shared, so every copy of the updater that a lambda captures sees and flips the same current
   // form.
   std::shared_ptr<Form> form = std::make_shared<Form>(Form::kFirst);  // of the changed record
 };
 
+// The number of the record that an update goes to. An insert adds one past the last record, a
+// change goes to the middle one, and a removal takes the last one: 1000, 500 and 999 of 1000.
+unsigned long targetOf(Action action, unsigned long records) {
+  if (action == Action::kInsert) return records;
+  return action == Action::kChange ? records / 2 : records - 1;
+}
+
+// Requires that the update just made can be seen in the file: a removed record is gone, and any
+// other one is there with the comment of the form that it was given.
+void requireEffect(Subjects& subjects, const std::string& file, Action action, Form form) {
+  const std::string key = packedKey(targetOf(action, subjects.records));
+  const auto frame = findItem<FrameShape>(subjects.buffers.old.read(file), key);
+  require(frame.has_value() == (action != Action::kRemove), file + ": the update had no effect");
+  if (!frame) return;
+  // The two forms differ in their comment, so finding the key is not enough after a change.
+  require(frame->find(comment(form)) != std::string_view::npos,
+          file + ": the record has other contents than it was given");
+}
+
 // An insertion stands at the end of the file, and what is removed stood there.
-std::function<void(Action, Durability)> undoIn(const SubjectsPointer& s, const std::string& file) {
+std::function<void(Action, Form, Durability)> undoIn(const SubjectsPointer& s,
+                                                     const std::string& file) {
   // All frames are the same length, because names carry exactly seven digits and comments have a
   // fixed length. After an insert of number records, the file is cut back to records frames. For
   // example, 1000 frames of F bytes are cut to 1000×F. After the last record is removed, its frame
   // is appended again.
-  return [=](Action action, Durability durability) {
+  return [=](Action action, Form form, Durability durability) {
+    // This comes first, because cutting or appending would hide an update that did nothing.
+    requireEffect(*s, file, action, form);
     const std::string frame = frameOf(s->records - 1, Form::kFirst);
     if (action == Action::kInsert) cutTo(file, frame.size() * s->records, durability);
     if (action == Action::kRemove) appendTo(file, frame, durability);
@@ -245,7 +270,11 @@
     const auto update = [=](Action action, unsigned long number, Form form, Durability durability) {
       peer->update(action, number, form, durability);
     };
-    const auto undo = [=](Action action, Durability durability) {
+    const auto undo = [=](Action action, Form, Durability durability) {
+      // A peer is asked only whether it holds the record. Its lookups do not tell the form, so a
+      // change is not checked any further than that.
+      const Wanted wanted(targetOf(action, s->records));
+      action == Action::kRemove ? peer->expectMissing(wanted) : peer->expectFound(wanted);
       // This undoes an insert of number records by removing that same number, and a removal of
       // records-1 by inserting it back in the first form.
       if (action == Action::kInsert)
@@ -264,18 +293,18 @@
             *updater.form = otherOf(*updater.form);
             updater.update(Action::kChange, number, *updater.form, durability);
           },
-          {}};
+          // The record stays changed, and the next run turns it back. The form is read when this
+          // runs, so it is the one that was just written.
+          [=] { updater.undo(Action::kChange, *updater.form, durability); }};
 }
 
 Contender updating(const Updater& updater, Action action, unsigned long records,
                    Durability durability) {
-  // Changes go to the middle record, for example record 500 of 1000.
-  if (action == Action::kChange) return changing(updater, records / 2, durability);
-  // An insert adds one past the last record, and a removal takes the last one. The undo puts the
-  // file back to its filled state before the next run.
-  const unsigned long number = action == Action::kInsert ? records : records - 1;
+  const unsigned long number = targetOf(action, records);
+  if (action == Action::kChange) return changing(updater, number, durability);
+  // The undo checks the update and puts the file back to its filled state before the next run.
   return {updater.name, [=] { updater.update(action, number, Form::kFirst, durability); },
-          [=] { updater.undo(action, durability); }};
+          [=] { updater.undo(action, Form::kFirst, durability); }};
 }
 
 void addUpdateCases(const SubjectsPointer& s, std::vector<Case>& cases) {
